The grid benchmark reports one time per query, averaged over three different boxes: a ball's contacts, a slide's neighbours and a target's overlap. When that figure moves, nothing tells us which box became slower or faster, and a change that helps one and hurts another can look like no change. We want the benchmark to report each of the three alone as well, under a readable name that can be picked out when running it. The existing mixed benchmark must keep its name and keep measuring the same queries, so that its figures stay comparable.

Today `BM_GridQueriesOnAFullPlanet` declares a local `Ask` type and a local array `asks` with three entries: reach 1.3775 with room for 20, reach 1.02 with room for 250, and reach 0.99 with room for 250. There is one `queries` counter for the whole function, and `ns_per_query` is the inverted rate of that counter. The three kinds of box therefore collapse into a single average before anything is reported, and no other registration gives them separately.

The kinds differ enough for the average to hide something. The contacts box is wider than the other two and has much less room for its answer. Suppose, purely for illustration, that the kinds cost 60, 30 and 30 ns. The present benchmark gives 40 ns. If contacts then rise to 72 ns, it gives 44 ns, and I can't tell whether contacts rose by 12 or each kind rose by 4. If instead contacts rise by 6 while the other two fall by 3 each, it still gives 40 ns. With a run per kind, the first case reads 72, 30 and 30, and the second reads 66, 27 and 27.

I could add three more counters to the mixed run, but that would mean reading the clock around each kind inside the timed loop. One pass over a kind is only 223 short queries, so I would rather not put extra clock reads there, and the mixed figure would change meaning too. Separate benchmarks leave the timing to the library. I therefore move the measuring code into a helper, `query_full_planet`, that takes the kinds as a `std::span<const Ask>`. Its parameter is still called `asks`, so the loop can go on using that name. The mixed benchmark passes all three kinds and the new one passes a single kind.

For the registration I prefer `BENCHMARK_CAPTURE` to a numeric argument. A run called `BM_GridQueriesOfOneKind/contacts` explains itself and can be selected with a filter, whereas `/0` would depend on the order of an array. This also argues for giving the kinds names, so `contacts`, `slide_neighbours` and `target_overlap` become constants beside `Ask`, and both benchmarks take their reach and room from the same place.

The main risk is the answer that `BallGrid` keeps from its last query: if two consecutive queries asked for the same box, the second would not walk the tree, and the figure would no longer be the time of a walk. The header comment promises that every box differs from the one before, so I have to check that this still holds when only one reach is in use. The balls are at least 1 apart, so two of them differ by at least 1/√3, about 0.577, along some axis. A cell is 0.4375 wide, so the low corners of their boxes fall in different cells on that axis. Clamping does not interfere, because 5.2 + 1.3775 is 6.5775, inside the cube's half edge of 7. The same argument covers the step from the last ball back to the first. I record this in the header comment, because it is what makes the single-kind figures valid.

The mixed run must stay comparable, so it keeps its name, its microsecond unit, its three reaches and rooms, and their order. A pass makes 669 queries on the 223 balls there, and 223 in a single-kind run. Each new run also builds its own planet and grid, which lengthens the whole program a little, but that happens before the timed loop. Since I now name `std::span` in a signature and the function already uses the fixed-width integers, I include `<span>` and `<cstdint>` directly.

There is no pass or fail check to write for a timing, but the output can be checked for consistency. Four benchmarks should be listed: the mixed one and the three captured names. The mixed run asks each kind equally often, so its average number of ids found per query should equal the mean of the three single-kind averages. The overlap box lies inside the slide box about the same ball, so overlap should never find more than slide does. The times need not average out as exactly, because caches and branch prediction may behave differently when one kind runs alone.

@@ -2,12 +2,16 @@
 // places on a sphere of radius 5.2 take with none closer than a diameter: 223), asked for the
 // boxes a crowded tick asks for about each ball: its contacts (reach 1.3775, room for 20), a slide's neighbours (reach
 // 1.02) and a target's overlap (reach 0.99). Every box differs from the one before, so each
-// query walks the tree; the figure is the time of one walk.
+// query walks the tree; the figure is the time of one walk. It is given for the three kinds of
+// box mixed and for each kind alone: balls a diameter apart are never in the same cell, so
+// the boxes of one kind differ from ball to ball too.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "foundation/random.hpp"
@@ -31,15 +35,20 @@
     return balls;
 }
 
-void BM_GridQueriesOnAFullPlanet(benchmark::State& state) {
+// One kind of box: its reach from a ball's centre along each axis and the room for its answer.
+struct Ask {
+    float reach;
+    std::size_t room;
+};
+constexpr Ask contacts{1.3775f, 20};
+constexpr Ask slide_neighbours{1.02f, 250};
+constexpr Ask target_overlap{0.99f, 250};
+
+// Times the boxes of the given kinds about each ball, one kind after the other.
+void query_full_planet(benchmark::State& state, std::span<const Ask> asks) {
     const std::vector<Vec3f> balls = full_planet();
     auto grid = std::make_unique<BallGrid>();
     for (std::size_t i = 0; i < balls.size(); ++i) grid->enter(int(i), BallGrid::key_of(balls[i]));
-    struct Ask {
-        float reach;
-        std::size_t room;
-    };
-    constexpr std::array<Ask, 3> asks{{{1.3775f, 20}, {1.02f, 250}, {0.99f, 250}}};
     std::array<std::uint8_t, 250> out;
     std::int64_t queries = 0, found = 0;
     for (auto _ : state) {
@@ -56,7 +65,21 @@
     state.counters["ns_per_query"] =
         benchmark::Counter(double(queries), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The three kinds in every pass: the figure is their average.
+void BM_GridQueriesOnAFullPlanet(benchmark::State& state) {
+    constexpr std::array<Ask, 3> asks{{contacts, slide_neighbours, target_overlap}};
+    query_full_planet(state, asks);
+}
 BENCHMARK(BM_GridQueriesOnAFullPlanet)->Unit(benchmark::kMicrosecond);
+
+// One kind alone, to tell which of them a change of the average comes from.
+void BM_GridQueriesOfOneKind(benchmark::State& state, const Ask& ask) {
+    query_full_planet(state, std::span(&ask, 1));
+}
+BENCHMARK_CAPTURE(BM_GridQueriesOfOneKind, contacts, contacts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GridQueriesOfOneKind, slide_neighbours, slide_neighbours)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GridQueriesOfOneKind, target_overlap, target_overlap)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace korvel
